The tests that a failed or timed-out SMBus read returns 0 are too weak on the Intel controllers. They expect 0, but the data register can already hold 0 there, so a read that wrongly returned the leftover register would pass too. The failed-read test on each controller, and the first PIIX4 time-out read, should catch a read that returns leftover data.

The failure test relies on the claim in its comment: the data register still holds 0x5A from the previous good read, so a failed read that returned the register would give 0x5A instead of 0. That is plausible for the ALi controller. On the Intel family, however, a byte-data read probably writes 0 to the data registers before it starts the transfer, which makes the claim false for the PIIX4 and ICH entries of kControllers. A failed transfer brings no new byte, so the register is then 0, and 0 is also the documented answer of a failed ReadSMB. The check cannot tell a correct read from one that ignores the error status.

Take the PIIX4 entry with base 0x5000 and a transfer failed with DeviceError. Suppose ReadSMB ignored the status and returned the register at 0x5005. Under the present lines it would find 0 there, and the expectation of 0 would pass. With 0xA5 placed in that register just before the start, the same faulty read returns the sign-extended byte, -91, and the check fails. A correct ReadSMB returns 0 in both situations.

The leftover byte has to arrive after the read has prepared its registers and before the controller starts. Calling WriteByBase before ReadSMB is too early on Intel, because the read would overwrite the value. PortTrace already offers onAccess, which runs as each access begins, before that access reaches the simulated PC. A fixture helper can therefore wait for the write to the start register, which is kControl on Intel and kStart on ALi, and store the byte at that moment. It writes through pc().out8 rather than through the library, so the extra write is not traced and cannot call the hook again. The access counts in the time-out test stay as they are.

I choose 0xA5 because it differs from the 0x5A that readyController puts in chip register 0x10. The good reads between the failures must still return 0x5A, and with a different leftover value they also show that the byte comes from the device. The hook captures the two port numbers by value, so it does not depend on the loop's controller reference. It is installed after readyController for each controller, so each pass uses its own ports.

The first timed-out read in the status wait test has the same weakness, since it also expects 0 on a PIIX4, so it gets the leftover byte too. The hook neither reads the status port nor moves the clock, so the 100 to 105 ms bounds are unaffected. That test later assigns its own onAccess, which replaces the hook. I do not assert that the register still holds 0xA5 after a failed transfer, because that depends on how the simulator ends one, which would have to be checked first. The comment above the failure test has to change, because it credits the previous read with the leftover value.

@@ -67,6 +67,20 @@
         else
             GetSMBBA();
         pc().chip(kChipsetBus).setRegisterValue(0x10, 0x5A);
+    }
+    // From now on puts 0xA5 in the controller's data register just before each
+    // transfer starts. An Intel read clears that register while it prepares the
+    // transfer, so a value left there earlier would be gone by the start. The
+    // write goes straight to the simulated PC and is not traced.
+    void plantStaleData(const Controller& c) {
+        const bool isAli = c.type == kAli;
+        const int startPort =
+            c.base + (isAli ? halvicor::ali::kStart : halvicor::intel::kControl);
+        const int dataPort = c.base + (isAli ? halvicor::ali::kData : halvicor::intel::kData0);
+        trace.onAccess = [startPort, dataPort](const PortAccess& a) {
+            if (a.kind == PortAccess::Out8 && a.port == startPort)
+                pc().out8(static_cast<std::uint16_t>(dataPort), 0xA5);
+        };
     }
 };
 
@@ -188,12 +202,14 @@
               "E803:A9 E807:10 E801:20 E802:FF E803:A9 E807:00 E801:20 E802:FF");
 }
 
-// The data register still holds 0x5A from the read before: a failed read must not return it.
+// The data register holds a stale 0xA5 as each transfer starts: a good read replaces
+// it with the chip's 0x5A, and a failed read must not return it.
 TEST_F(HalvicorOnSim, AnAbsentDeviceAndEveryErrorStatusFailTheProbeAndTheRead) {
     using O = sim::ChipsetOutcome;
     for (const Controller& c : kControllers) {
         SCOPED_TRACE(static_cast<int>(c.bridge));
         readyController(c);
+        plantStaleData(c);
         for (O outcome : {O::DeviceError, O::BusError, O::Failed}) {
             SCOPED_TRACE(static_cast<int>(outcome));
             ASSERT_EQ(ReadSMB(c.base, c.type, kChip, 0x10), 0x5A);
@@ -228,6 +244,7 @@
     auto previous = platform::setClock(clock);
 
     trace.accesses.clear();
+    plantStaleData(kControllers[0]); // so that the 0 below is not just a cleared register
     const std::int64_t start = platform::millisecondsNow();
     EXPECT_EQ(ReadSMB(base, kIntel, kChip, 0x10), 0) << "a read that timed out gives 0";
     const std::int64_t spent = platform::millisecondsNow() - start;
